When the goal asks for more sorted tubes than the board's colours can fill, `LowerBound` still returns 0 once every colour is sorted. The estimate is documented as 0 exactly when the state is complete, so a goal that cannot be met looks finished. On such boards the estimate should stay above zero in every state, and should still drop by at most one per move. Where each colour fills exactly one tube, it should also count colours that block each other in a cycle, as it does when goal and colours match. Estimates for goals the colours can fill must not change.

The constructor adds up `totalUnits_`, the number of tubes the colours can fill at four candies each, and stores the goal in `cylindersToSort_`. Nothing there compares the two, except the test that sets `simple_`, which requires them to be equal. A goal larger than `totalUnits_` is therefore accepted silently and sends the board to `slowEstimate`.

The false zero comes from the last loop of `slowEstimate`. It sums the sorted `unitCosts` while `u < cylindersToSort_` and while `u` is below `unitCosts.size()`. The second condition keeps the read in bounds, but it also hides the mismatch: when the goal is larger than the list, the loop stops early and the tubes left over cost nothing. Once every unit is sorted, all the entries are 0, and so is the sum.

The class documents its result as 0 exactly when the state is complete. With three tubes to sort and only two that can ever be filled, no state is complete, so 0 is wrong in every state. A search that takes a zero estimate as its goal test would probably report such a board as solved. How the search really tests for the end still has to be checked, but the estimate should keep its own promise either way.

Take two colours with four candies each, a goal of 3, and a state of two sorted tubes and one empty one. Today `totalUnits_` is 2, so `simple_` is false, the two unit costs are 0 and 0, and the result is 0. With the new charge, `missingTubeCost(3, 2)` is 4 and both colours still cost 0, so the result is 4.

The same mismatch has a second, quieter effect. In that example each colour fills one tube and both must be sorted, which is the situation `simple_` stands for. Because the test uses `==`, the board loses the fast path, and with it the extra move that `blockedInCycle` adds. A goal above `totalUnits_` demands every colour just as a goal equal to it does, so the right comparison is `>=`.

A second state shows both effects. The first tube holds three candies of colour 0 with a colour 1 candy on top, the second holds three of colour 1 with a colour 0 candy on top, and the third is empty. Each colour costs 1, so with a goal of 3 the present estimate is 2. Each colour's tube waits for the other, so the cycle term adds 1, and the missing tube adds 4, which gives 7. With a goal of 2 the same state gives 3, both today and afterwards.

For the size of the charge I use four moves per missing tube. That is the price the estimate already gives a unit with no head start: the `unitCosts.push_back` line yields 4 when there is no run left to use. A missing tube has no candies of its own to start from, so the same figure fits, and it needs no new scale of values.

The charge depends only on `cylindersToSort_` and `totalUnits_`, both of which are fixed for the life of the object. It shifts every state of a board by the same amount, so it cannot change how much the estimate falls from one state to the next. That matters because the class promises a drop of at most one per move, so that A* never reopens a state. Moving single-colour boards onto the fast path keeps the promise too, since the argument for the cycle term only needs every colour to be sorted, and that holds here.

I considered returning a very large value to mean that the goal is unreachable. The search probably adds the estimate to the moves already made, and may store the sum in a narrow type, so a huge number could overflow or would need special treatment at the call. A small constant avoids both risks and still keeps the result away from zero.

Clamping `cylindersToSort_` to `totalUnits_` in the constructor would be shorter, but it would make the false zero permanent, because the object would forget that the goal was ever larger. Throwing from the constructor is no better: an estimate is an odd place to reject a level, and callers that construct one today would suddenly need error handling.

I put the charge in `operator()`, not in each estimate. `missing` is computed once, before the branch on `simple_`, and added to whichever result follows. `slowEstimate` then keeps its narrower job of pricing the units that exist. The loop keeps its bound, because the list really can be shorter than the goal, and it gains a comment that says who pays for the remainder. Without that comment, the early stop would look like the same oversight again.

Goals the colours can fill are safe. `missingTubeCost` takes the difference through `std::max(0, ...)`, so it is 0 for a goal equal to or below `totalUnits_`. For those goals `>=` also gives the same `simple_` as `==`: true when the two are equal and false when the goal is smaller. Both the path taken and the value returned are therefore what they are today, including the choice of the cheapest units for a smaller goal.

Two edge cases are worth checking. A colour with eight candies and a goal of 3 has `totalUnits_` equal to 2, and it stays on the slow path because `singles` is false. With both of its tubes sorted, the result becomes 4 instead of 0. A board with no colours and a positive goal now takes the fast path, where the loop over `colors_` adds nothing, so it returns four moves per requested tube.

A test should pin down the finished two-colour board with a goal of 3, expecting 4, and the mutually blocked state, expecting 7 with a goal of 3 and 3 with a goal of 2. The eight-candy colour covers the other path. A short walk over moves from a state with a goal that is too large, checking that the estimate never falls by more than one and never reaches zero, would guard the two properties the search probably relies on.

@@ -16,10 +16,20 @@
         totalUnits_ += units_[c];
         singles = singles && units_[c] == 1;
     }
-    simple_ = singles && cylindersToSort_ == totalUnits_;
+    // A goal above totalUnits_ still means that every colour must be sorted; the tubes no colour can fill
+    // are charged separately (missingTubeCost).
+    simple_ = singles && cylindersToSort_ >= totalUnits_;
 }
 
 namespace {
+
+// Charge for the tubes the goal asks for beyond those the candies can fill. Such a goal is never reached,
+// so the estimate must not be 0 in any state. Each missing tube costs what a unit without a head start
+// does: four arrivals. The charge is the same in every state, so the estimate still drops by at most one
+// per move.
+inline int missingTubeCost(int cylindersToSort, int totalUnits) {
+    return 4 * std::max(0, cylindersToSort - totalUnits);
+}
 
 // Candies of colour c in the tube.
 inline int countOf(Word w, int c) {
@@ -35,7 +45,8 @@
 }  // namespace
 
 int LowerBound::operator()(const Word* tubes, int n) const {
-    if (!simple_) return slowEstimate(tubes, n);
+    const int missing = missingTubeCost(cylindersToSort_, totalUnits_);
+    if (!simple_) return slowEstimate(tubes, n) + missing;
     // Every colour has four candies and all must be sorted: each colour's cheapest tube, plus one if the
     // colours that have a real head start (a bottom run worth keeping) block each other in a cycle.
     std::array<int, 32> best;
@@ -96,7 +107,7 @@
         h += best[c];
         if (best[c] < 4) hard |= 1u << c;
     }
-    return h + (blockedInCycle(hard, optionCount, optionAbove) ? 1 : 0);
+    return h + missing + (blockedInCycle(hard, optionCount, optionAbove) ? 1 : 0);
 }
 
 bool LowerBound::blockedInCycle(std::uint32_t hard, const std::array<std::uint8_t, 32>& optionCount,
@@ -143,6 +154,8 @@
     }
     std::sort(unitCosts.begin(), unitCosts.end());
     int h = 0;
+    // The units run out first when the goal asks for more tubes than they fill; operator() adds the charge
+    // for the remaining tubes.
     for (int u = 0; u < cylindersToSort_ && u < static_cast<int>(unitCosts.size()); ++u) h += unitCosts[u];
     return h;
 }
